Stack overflow detection assumes 4 KiB pages, although the kernel sizes the gap below the stack in pages. On systems with larger pages, an overflow deep in that gap ends as a plain segmentation fault without the report. Detection should fit the system's actual page size, and systems with 4 KiB pages should behave as before.

The handler treats a fault as a stack overflow when its address lies between `kGuardBelow` below `stackLow` and `kSlackAbove` above it. These constants are fixed at 1 MiB and 64 KiB. The comment beside them says that the gap is 256 pages, which is 1 MiB only with 4 KiB pages. With 64 KiB pages the same 256 pages span 16 MiB, so the handler recognises just the top sixteenth of the gap. The slack above the low end has the same flaw: it is meant to cover a few pages, but 64 KiB is then a single page.

Take `stackLow` at 0x7ff0000000, 64 KiB pages and a large frame that faults 2 MiB lower, at 0x7fefe00000. At present, adding 0x100000 gives 0x7feff00000, which is below `stackLow`, so the handler restores the default action and the report is never written. With the gap computed as 256 pages of 64 KiB, adding 0x1000000 gives 0x7ff0e00000, so the fault counts as an overflow and the report goes out. With 4 KiB pages the products are again 1 MiB and 64 KiB, so the same fault still gets the default action there.

I keep both distances as page counts, 256 and 16, and multiply them by a page size that `catchStackOverflow` reads with `sysconf`. Simply raising the constants to fit the largest page would make systems with 4 KiB pages report unrelated faults far below the stack as overflows. Reading the size during installation leaves the handler with plain arithmetic on stored values. `unistd.h`, which declares `sysconf`, is probably included already, but that has to be checked.

If `sysconf` gives no positive value, the page size stays at 4096 and the present distances apply, so an unknown page size is no reason to refuse installation. The wider range does mean that, with larger pages, a stray pointer into the gap is also reported as an overflow, which is already the case for the first 1 MiB. A test should overflow the stack with a frame larger than 1 MiB on a system with larger pages and expect the report and status 2. On a system with 4 KiB pages, a fault 2 MiB below the low end should still end with the default action.

@@ -14,12 +14,14 @@
 namespace tc::platform {
 namespace {
 
-// The kernel keeps a gap of 256 pages (1 MiB with 4 KiB pages) below a stack
-// that grows down; a frame that overruns the limit faults in it. A fault
-// within a few pages above the low end counts too, since the low end that
-// the thread library reports is rounded.
-constexpr std::uintptr_t kGuardBelow = std::uintptr_t{1} << 20;
-constexpr std::uintptr_t kSlackAbove = std::uintptr_t{64} << 10;
+// The kernel keeps a gap of 256 pages (1 MiB with 4 KiB pages, 16 MiB with
+// 64 KiB pages) below a stack that grows down; a frame that overruns the limit
+// faults in it. A fault within a few pages above the low end counts too, since
+// the low end that the thread library reports is rounded.
+constexpr std::uintptr_t kGuardPages = 256;
+constexpr std::uintptr_t kSlackPages = 16;
+
+std::uintptr_t pageSize = 4096;  // the system's, once the handler is installed
 
 std::uintptr_t stackLow = 0;  // lowest address of the main flow's stack
 const char* overflowReport = nullptr;
@@ -30,7 +32,8 @@
 
 void onFault(int sig, siginfo_t* info, void*) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (stackLow != 0 && addr + kGuardBelow >= stackLow && addr < stackLow + kSlackAbove) {
+  if (stackLow != 0 && addr + kGuardPages * pageSize >= stackLow &&
+      addr < stackLow + kSlackPages * pageSize) {
     writeText(2, overflowReport, overflowReportLen);
     exitImmediately(2);
   }
@@ -61,6 +64,10 @@
   const int got = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
   if (got != 0) return false;
+  // Read here, so that the handler only does arithmetic. An unknown page size
+  // leaves the default.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) pageSize = static_cast<std::uintptr_t>(page);
   stackLow = reinterpret_cast<std::uintptr_t>(addr);
   overflowReport = report;
   overflowReportLen = len;
